When `ClientConfigFiles` is given a CA file that holds a damaged entry next to good certificates, the file passes the check because at least one certificate parses. The connection is then given the raw file text, damage included, so which roots count depends on how the next PEM reader treats the bad entry. In that case the connection should receive the certificates that the check could read, without the unreadable entries. A CA file without damaged entries should still be passed on exactly as written, and a file with no certificate should still fail with the same message.

The CA branch of `ClientConfigFiles` reads the file into `tls.caPem`, builds a `CertPool` from that text and fails when `AppendCertsFromPEM` returns false. After that the pool is dropped and the raw text stays in `tls.caPem`. The check and the result are therefore two different things: the pool knows which certificates are readable, but the connection gets the text.

For a clean file the two agree. They drift apart when the file is partly damaged. `AppendCertsFromPEM` is documented to skip whatever does not parse and to return true when at least one certificate was added, so one good certificate is enough to let any amount of damage through. Whoever parses `caPem` next may well have a different rule. A typical PEM loop stops at the first block that it cannot read, so the gRPC side probably either refuses the text or loses the certificates behind the bad entry. The symptom would then be a failed connection with no hint that the CA file is the cause.

Take a file with certificate A, then a CERTIFICATE block with broken base64, then certificate B. Under the present lines the pool ends up with A and B, the check passes, and `tls.caPem` is the text of all three entries. Under the new lines the pool is the same, but the text is recognised as damaged and `tls.caPem` becomes the PEM encoding of A followed by that of B. Any reader then finds the same two roots that the check found.

One alternative is to refuse a damaged CA file altogether. I decide against it because the branch already tolerates such files on purpose: its only failure after a successful read is that no certificate was found. The declaration of `ClientConfigFiles` also says that every certificate of the CA file is trusted and that a file with none is an error. Turning a tolerated file into a startup failure would be a stricter contract than that, whereas handing on the readable certificates fulfils it.

Another alternative is to encode the pool afresh every time, which would need no damage test. It is shorter, but it rewrites the text for files that have nothing wrong with them: comments between certificates would vanish and line layout could change. Somebody may compare `caPem` with the file content, and there is no reason to disturb that. So I keep the raw text whenever it is sound and encode afresh only when it is not. For a file with a comment line, A and B, all intact, the old and the new result are the same string.

Deciding whether the text is sound takes two tests, because damage comes in two forms. A block with bad base64 makes `DecodePem` fail under `DamagedPem::kFail`. A block can also decode properly and still hold bytes that are not a certificate, and `DecodePem` does not notice that. For the second form I count the blocks of type CERTIFICATE and compare the count with `pool.Size()`. With A, a CERTIFICATE block around arbitrary bytes, and B, the count is 3 and the pool size is 2, so the file is treated as damaged. `IsUndamaged` holds both tests.

Blocks of another type do not count as damage as long as they decode. A bundle that carries some other readable block beside its certificates keeps its text as it is today. If such a block is itself broken, `DecodePem` fails and the text is rebuilt from the pool, which drops that block together with anything else that is not a parsed certificate. That seems right to me, since a broken block of any type can trip the next reader.

The encoding itself already exists at the end of `NewCertPool`: a memory BIO, `PEM_write_bio_X509`, clearing the OpenSSL error queue on failure, and copying the bytes by length. I do not want a second copy of those steps, so they move to `EncodeCertificates`, which takes a span of certificates. `NewCertPool` passes its single certificate as a span of one, and still answers with the same encoding or the same message, "x509: cannot encode the CA certificate". The comment on `BioFree` names the function in which the BIO lives, so it has to name the new one.

When encoding fails for a CA file, that message alone would not say which file was involved. The other errors of this function name their file, so I wrap the cause with the context "CA file" and the path. Neither part quotes the content of the file. The failure is very unlikely, since it takes an allocation failure or an OpenSSL error on a certificate that has just been parsed, but the `Result` has to be handled anyway. The check for a file without any certificate stays first, so an entirely unreadable file still gives "no certificate found in CA file" and never reaches the encoding.

The cost is a second pass over the CA text. `DecodePem` documents linear time, and the work is done while the TLS options are being built, so I see no need to avoid it. The client code passes `config.etcdCACertFile` straight into `ClientConfigFiles` and needs no change, because the signature and the returned type stay as they are.

Tests should pin four cases. An intact file with two certificates and a comment gives `caPem` equal to the file text. A file with broken base64 between two certificates gives a `caPem` in which `DecodePem` under `kFail` finds exactly two blocks, both parsing to the original certificates in order. The same holds when the middle block has valid base64 but is not a certificate. Finally, a file with only a damaged block still gives the existing error that names the file. The existing `NewCertPool` cases should pass as they stand and cover the shared encoding.

@@ -11,17 +11,57 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nerova::backend::etcdv3 {
 namespace internal {
 namespace {
 
-// Lets BioPtr release the BIO on each way out of NewCertPool, the failing ones included.
+// Lets BioPtr release the BIO on each way out of EncodeCertificates, the failing ones included.
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// The PEM text of certs in their order, each certificate encoded afresh.
+Result<std::string> EncodeCertificates(std::span<const std::shared_ptr<X509>> certs) {
+  BioPtr out(BIO_new(BIO_s_mem()));
+  bool written = out != nullptr;
+  for (const std::shared_ptr<X509>& cert : certs) {
+    written = written && PEM_write_bio_X509(out.get(), cert.get()) == 1;
+  }
+  if (!written) {
+    // OpenSSL keeps its errors in a queue per thread; entries left there could be mistaken for the
+    // failure of a later call.
+    ERR_clear_error();
+    return Error::New("x509: cannot encode the CA certificate");
+  }
+  char* bytes = nullptr;
+  // The bytes still belong to the BIO and have no terminating zero, so they are copied by length
+  // before out is freed on return.
+  const long size = BIO_get_mem_data(out.get(), &bytes);
+  return std::string(bytes, static_cast<size_t>(size));
+}
+
+// Whether every block of pem decodes and every CERTIFICATE block went into pool, which was filled
+// from the same text. The count finds the blocks that decode but hold no certificate.
+bool IsUndamaged(std::string_view pem, const platform::tls::CertPool& pool) {
+  Result<std::vector<platform::tls::PemBlock>> blocks =
+      platform::tls::DecodePem(pem, {.damaged = platform::tls::DamagedPem::kFail});
+  if (!blocks) {
+    return false;
+  }
+  const auto certBlocks = std::count_if(
+      blocks->begin(), blocks->end(),
+      [](const platform::tls::PemBlock& block) { return block.Type() == "CERTIFICATE"; });
+  return static_cast<size_t>(certBlocks) == pool.Size();
+}
 
 }  // namespace
 
@@ -50,20 +90,12 @@
   if (!cert) {
     return Error::New("x509: the first PEM block of the CA certificate text is not an X.509 certificate");
   }
-  BioPtr out(BIO_new(BIO_s_mem()));
-  if (out == nullptr || PEM_write_bio_X509(out.get(), cert->get()) != 1) {
-    // OpenSSL keeps its errors in a queue per thread; entries left there could be mistaken for the
-    // failure of a later call.
-    ERR_clear_error();
-    return Error::New("x509: cannot encode the CA certificate");
-  }
-  char* bytes = nullptr;
-  // The bytes still belong to the BIO and have no terminating zero, so they are copied by length
-  // before out is freed on return.
-  const long size = BIO_get_mem_data(out.get(), &bytes);
-  return std::optional<std::string>(std::string(bytes, static_cast<size_t>(size)));
+  NEROVA_TRY(std::string pem, EncodeCertificates({&*cert, 1}));
+  return std::optional<std::string>(std::move(pem));
 }
 
+// The texts are passed on as the files hold them, except for a CA file with damaged entries: of
+// that one the readable certificates are passed on, encoded afresh.
 Result<platform::etcd::TlsOptions> ClientConfigFiles(std::string_view certFile, std::string_view keyFile,
                                                      std::string_view caFile) {
   platform::etcd::TlsOptions tls;
@@ -83,11 +115,20 @@
   }
   if (!caFile.empty()) {
     NEROVA_TRY(tls.caPem, platform::os::ReadFile(caFile));
-    // The pool serves as a check and is then dropped. What is handed on is the whole file text, so
-    // its later certificates count too, unlike in NewCertPool.
+    // The pool takes every readable certificate of the file, so the later ones count too, unlike in
+    // NewCertPool.
     platform::tls::CertPool pool;
     if (!pool.AppendCertsFromPEM(tls.caPem)) {
       return Error::New(fmt::format("no certificate found in CA file {}", caFile));
+    }
+    // The pool skips damaged entries, but the next reader of the text may stop at one and miss the
+    // certificates after it. It is therefore given just what the pool could read.
+    if (!IsUndamaged(tls.caPem, pool)) {
+      Result<std::string> readable = EncodeCertificates(pool.Certs());
+      if (!readable) {
+        return Error::Wrap(std::move(readable).error(), fmt::format("CA file {}", caFile));
+      }
+      tls.caPem = std::move(readable).value();
     }
   }
   return tls;
